The week grid drops the last half hour of a program whose length is not a multiple of 30 minutes. A 45-minute program at 11:00 leaves 11:30 free, so an overlapping program there raises no conflict, and a 45-minute program at 23:30 is marked as running past midnight with nothing shown on the next day. A displayed program should occupy each half hour it reaches into, within the grid's existing limits, including after midnight and from Saturday into Sunday. Conflicts, the flight-times list and the over-long-run log line should follow from that occupancy. Programs of whole half hours must look as they do now.

The grid exists to say which program fills each half hour and where programs collide, so the number of rows a run takes is the figure everything else depends on. At present `placeRun` and `placeWeekWrap` both compute it as `program_.Lengthmins / 30`, an integer division that rounds down. Any minutes after the last full half hour disappear, although the program is still on the air during them.

Take a 45-minute program at slot 22, which is 11:00. `halfHours` is 1, the loop in `placeRun` starts at `m = 2`, and so it never runs. Slot 23 stays free, and a program starting at 11:30 takes that cell as if nothing overlapped it. The two programs really share a quarter of an hour, and that is exactly the situation the conflict records are meant to expose.

The code also disagrees with itself about these lengths. `placeStart` decides that a start in the last slot runs past midnight when `program_.Lengthmins > 30`, so a 45-minute program at 23:30 counts as running on. `placeRun` then computes one half hour for the same program and places nothing on the following day. The user sees a mark that points to a continuation which does not exist.

That disagreement tells me which way to settle the rounding. The `> 30` test already treats a partly used half hour as occupied, and it is the one that matches what listeners hear. Changing it to require 60 minutes would remove the contradiction, but it would make the grid hide the midnight overrun as well as the 11:30 overlap. I therefore round up everywhere, and let the midnight test follow from the same count.

The rounding goes into one small function, `halfHoursReached`, and each `Placement` keeps its result in `halfHours_`. I avoid the usual `(minutes + 29) / 30`, because a length near the top of the `int` range would overflow. Dividing first and then testing the remainder has no such problem. A zero or negative length still gives zero or less, so it adds no rows after the start cell, as today.

The second shared figure is how many rows are left after midnight. `placeRun` expresses it through `slot + m - 49`, while `placeWeekWrap` uses `halfHours - 1 - (kSlots - slot)`. Both are correct for the count they are given, but a rounding change has to reach both of them and the start test too. I prefer a single `rowsAfterMidnight(slot)`, equal to `halfHours_ - (kSlots - slot)`, which all three places consult. For slot 47 it is positive exactly when the length exceeds 30 minutes, so the start mark does not change.

With that figure available, `placeRun` reads better as two steps than as one loop that switches meaning halfway. The first step covers the rows from `slot + 1` to the end of the run or of the day. The second covers the next column, after `markRunsOn` has been called once. The order of placement stays the same: same-day rows first, then the midnight mark, then the next day from row 0 down. This matters because conflict records are kept in the order in which they are found.

For the 11:00 example, `halfHours_` is now 2 and the same-day loop covers row 23. That cell is filled with the blank continuation text, or recorded as a collision if another program holds it. For the 23:30 example, `rowsAfterMidnight(47)` is 1, so row 0 of the next day is placed and the existing mark has something to point to. A 75-minute program at 23:00 is the third shape: its two half hours become three, row 47 can carry the run-on mark, and row 0 of the next day is used.

Saturday needs separate attention, because its run crosses into another week. `placeWeekWrap` puts the previous Saturday's run at the top of Sunday, and today it returns early for 45 minutes at 23:30, since 1 is not greater than `kSlots - slot`, which is also 1. With the shared count it goes on and places one row. This week's own Saturday still only centres the Sunday cells, since that run belongs to the next week. The weekday and the Saturday case now share `placeNextDayRows`, so they cannot drift apart again.

The limit at the end of the next day stays where it is, but it now sees the rounded length. From slot 0, 2880 minutes is 96 half hours, which leaves 48 rows after midnight and no log line. At 2881 minutes the present division still gives 96, so the extra minute passes silently. The new count is 97, which leaves 49 rows, and the existing message is logged while the placement stops at the column's end. That is accurate, because such a run does go past the next day.

`conflictBound` has to use the rounded figure too. It estimates how many records the programs can produce, so that the list is reserved once. If it kept rounding down, a set full of 45-minute programs could outgrow the reservation; the result would still be correct, but the vector would reallocate, which the reservation is there to avoid. The clamp from 1 to `2 * kSlots` remains suitable.

One consequence deserves to be stated openly. `placeStart` returns early when the start cell is already held, so a program starting at 11:30 under an earlier-placed 45-minute program is now handled as a collision if it is displayed. As the early return probably also skips its flight-times row, that start would no longer be offered for booking. A 60-minute program at 11:00 already has this effect, so the partial half hour joins an existing rule and I do not invent a new one. Whether a colliding start should remain bookable is a separate question.

`WeekViewPage.cpp` takes the whole `Grid` from `BuildWeekGrid`, and neither the signature nor the result type changes, so callers need no adjustment. Lengths that are multiples of 30 give the same count under both divisions, and therefore the same rows. What still has to be checked is whether an existing test or fixture uses another length and expects the short form.

A test should pin 45 minutes at 11:00 with a second displayed program at 11:30, and expect a conflict at slot 23 with two records. It should also pin 45 minutes at 23:30 on a weekday and on Saturday, looking at row 0 of the next column and of Sunday respectively, and 75 minutes at 23:00 for the mark in row 47. Lengths of 30 and 60 minutes belong beside them to guard the unchanged cases. A pair at 2880 and 2881 minutes from slot 0 would fix the point at which the log line appears.

@@ -61,6 +61,14 @@
   for (QStringView line : QStringView(script).split(u'\r'))
     total = std::trunc(total + store::leadingNumber(field(line, u'\t', 4)));
   return store::truncatedToInt(total);
+}
+
+// The half hours that a run of `minutes` reaches into: a last one that it fills only in part
+// counts too, since the program is still on the air in it. Divided before it is rounded up,
+// so that no length overflows.
+int halfHoursReached(int minutes) {
+  const int whole = minutes / 30;
+  return minutes % 30 > 0 ? whole + 1 : whole;
 }
 
 int digitCount(int value) {
@@ -144,6 +152,7 @@
         program_(*program),
         owner_{index, program},
         displayed_(program->Display && program->enabled),
+        halfHours_(halfHoursReached(program->Lengthmins)),
         spots_(spotTotal(program->Script)),
         weeks_(weeks) {}
 
@@ -242,7 +251,7 @@
       if (displayed_) collide(slot, day);
       return;
     }
-    const bool runsPastMidnight = slot == kSlots - 1 && program_.Lengthmins > 30;
+    const bool runsPastMidnight = slot == kSlots - 1 && rowsAfterMidnight(slot) > 0;
     if (displayed_) {
       start.centred = true;
       if (runsPastMidnight)
@@ -253,31 +262,32 @@
     if (!runsPastMidnight && program_.enabled) addFlightTimesRow(slot, day);
   }
 
+  // The rows that a run from `slot` needs in the next day's column: 0 or less when it ends by
+  // midnight, more than kSlots when it goes on past the end of that day.
+  int rowsAfterMidnight(int slot) const { return halfHours_ - (kSlots - slot); }
+
   // The half hours after the start cell, on the same day and after midnight.
   void placeRun(int slot, int day) {
-    const int halfHours = program_.Lengthmins / 30;
-    for (int m = 2; m <= halfHours; ++m) {
-      if (slot + m <= kSlots) {
-        const int row = slot + m - 1;
-        cell(row, day).centred = true;
-        fillOrCollide(row, day, kBlank, kBlank, true);
-        continue;
-      }
-      const int row = slot + m - 49;
-      if (row >= kSlots) {
-        logOnce(program_, "length",
-                QStringLiteral("Week view: the program \"%1\" runs %2 minutes, past the end of "
-                               "the next day; it is shown up to there")
-                    .arg(program_.name)
-                    .arg(program_.Lengthmins));
-        return;
-      }
-      if (row == 0) markRunsOn(day);
-      if (day <= 6)
-        placeNextDay(row, slot, day);
-      else
-        cell(row, 1).centred = true;  // that run is the next week's; Sunday shows the last one
-    }
+    const int endRow = std::min(slot + halfHours_, kSlots);
+    for (int row = slot + 1; row < endRow; ++row) {
+      cell(row, day).centred = true;
+      fillOrCollide(row, day, kBlank, kBlank, true);
+    }
+    const int nextDayRows = rowsAfterMidnight(slot);
+    if (nextDayRows <= 0) return;
+    markRunsOn(day);
+    if (day <= 6) {
+      placeNextDayRows(day + 1, slot, day);
+    } else {
+      // That run is the next week's; Sunday shows the last one.
+      for (int row = 0; row < std::min(nextDayRows, kSlots); ++row) cell(row, 1).centred = true;
+    }
+    if (nextDayRows > kSlots)
+      logOnce(program_, "length",
+              QStringLiteral("Week view: the program \"%1\" runs %2 minutes, past the end of "
+                             "the next day; it is shown up to there")
+                  .arg(program_.name)
+                  .arg(program_.Lengthmins));
   }
 
   // Row 47 of the start day shows that the program goes on, when that cell is its own blank.
@@ -300,25 +310,21 @@
     }
   }
 
-  void placeNextDay(int row, int slot, int day) {
-    cell(row, day + 1).centred = true;
-    placeAfterMidnight(row, day + 1, slot, day);
+  // The rows of `column` that a run takes up after midnight; they stop at the column's end.
+  void placeNextDayRows(int column, int startSlot, int startDay) {
+    const int rows = std::min(rowsAfterMidnight(startSlot), kSlots);
+    for (int row = 0; row < rows; ++row) {
+      cell(row, column).centred = true;
+      placeAfterMidnight(row, column, startSlot, startDay);
+    }
   }
 
   // The run of the Saturday before the week shown goes on at the top of Sunday, whether or
   // not this week's Saturday is active: it is that Saturday's start that the clock builds.
   void placeWeekWrap(QStringView mask, int slot) {
-    const int halfHours = program_.Lengthmins / 30;
-    if (halfHours <= kSlots - slot || mask.size() < 7 || mask[6] == u'_') return;
+    if (rowsAfterMidnight(slot) <= 0 || mask.size() < 7 || mask[6] == u'_') return;
     if (!activeOn(weekStart_ - LocalSeconds::kDay + slot * 1800.0, mask)) return;
-    cell(0, 1).centred = true;
-    placeAfterMidnight(0, 1, slot, 7);
-    // The run's own rows stop at the column's end.
-    const int lastRow = std::min(halfHours - 1 - (kSlots - slot), kSlots - 1);
-    for (int q = 1; q <= lastRow; ++q) {
-      cell(q, 1).centred = true;
-      fillOrCollide(q, 1, kBlank, kBlank, false);
-    }
+    placeNextDayRows(1, slot, 7);
   }
 
   void addFlightTimesRow(int slot, int day) {
@@ -347,6 +353,7 @@
   const FormatSegment& program_;
   const CellOwner owner_;
   const bool displayed_;
+  const int halfHours_;  // the rows a run takes up, its start cell among them
   const int spots_;
   WeekTests& weeks_;
 };
@@ -359,7 +366,8 @@
   std::size_t bound = 0;
   for (const std::shared_ptr<FormatSegment>& program : programs) {
     if (!program || program->daysoftheweek.isEmpty()) continue;
-    const std::size_t cells = std::size_t(std::clamp(program->Lengthmins / 30, 1, 2 * kSlots));
+    const std::size_t cells =
+        std::size_t(std::clamp(halfHoursReached(program->Lengthmins), 1, 2 * kSlots));
     for (QStringView mask : QStringView(program->daysoftheweek).split(u'/')) {
       const QStringView week = mask.left(7);
       bound += 2 * cells * std::size_t(week.size() - week.count(u'_'));
